The version readers give up on executables that are valid ELF files and do carry our version note. One case is a file whose byte order differs from the machine doing the reading, even though the version block itself is little-endian everywhere. The other is a version section where a different note comes before ours. Both look like "no version", so a caller cannot tell such a program from one without version information. Please make the block size, block contents and version lookups work for these files, with unchanged results for files that can be read today.

The block is meant to let one program read the version of another without running it. The block's integers are little-endian by definition and are decoded byte by byte, so the block does not depend on the machine that reads it. The ELF structures wrapped around it do, and that is where `LocateBlock` gives up.

The first refusal is explicit. `LocateBlock` compares `little`, taken from `ident[EI_DATA]`, with `hostLittle` and returns false when they differ. The check is correct for the code below it, because `FindSection` reads `Ehdr` and `Shdr` straight into host structs and uses the fields as they are. Dropping the check alone would only move the failure further down.

The second refusal is in the note handling. `LocateBlock` reads `head` once, at `sec.offset`, and demands that this first note has the right name size, type and owner. A note section is a sequence of notes, though, and a linker joins input sections of the same name. If another object contributes a note to `kVersionNoteSection` and lands first, ours is intact but never looked at.

Take a big-endian 64-bit file read on a little-endian machine. Its `e_shentsize` of 64 is stored as the bytes 00 40, which the host struct would show as 0x4000, or 16384. Today the function returns false before it gets that far. With the fields converted, the value becomes 64 again, equals `sizeof(Elf64_Shdr)`, and the remaining checks in `FindSection` work on real numbers.

For the second case, take a section that begins with a note of name size 4, descriptor size 20 and type 3, followed by ours. Today `head[0]` is 4, which is not `ownerSize`, so the result is false. A walk computes 12 + 4 + 20 = 36 bytes for the first note, reads the next header at offset 36 and finds our owner there. The descriptor then starts at 36 + 12 plus the padded owner size within the section.

For the byte order I want one small class, `FileOrder`, built from the encoding byte, with a `ToHost` that reverses an unsigned field in place when the file and the machine differ and does nothing otherwise. The fields involved are 16, 32 and 64 bits wide, so a template that loops over `sizeof(T)` covers them without a builtin per width. A `static_assert` keeps signed types out, since the shifts would behave differently for them.

I considered decoding the fields with `Get16` and `Get32`, but those are fixed to little-endian, and using them would mean giving up the `elf.h` structs for hand-written offsets in two classes of file. Converting right after each read is simpler. `FindSection` turns the header and then every section entry into host order, and the range checks and name comparison below can stay as they are written.

Only the fields that `FindSection` uses need converting: `e_shoff`, `e_shentsize`, `e_shnum` and `e_shstrndx` in the file header, and `sh_name`, `sh_type`, `sh_offset` and `sh_size` in each section header. The others keep the file's order, so the helper comments have to say so; otherwise someone could later read `sh_link` and get a reversed number. The order of operations matters too: the header must be converted before `e_shnum` is compared and used to size the vector.

The encoding byte needs its own check once the equality test is gone. The old comparison also turned away a value that is neither `ELFDATA2LSB` nor `ELFDATA2MSB` on a little-endian host. I accept exactly those two values and refuse the rest, so a damaged identification is not treated as big-endian by default.

The walk belongs in its own function, `FindNote`, because it has its own bounds to respect. `at` is the position inside the section and never exceeds `sec.size`, so `sec.size - at` cannot wrap. For each note, the padded name must fit in what follows the 12-byte header, and the descriptor must fit in what follows the name. If either does not, the sizes cannot be trusted to lead to another note, and the walk ends with false.

The last note needs care. A descriptor can end exactly at the section's end without its padding, and today's check accepts that because it compares the unpadded `head[1]`. I keep that comparison for acceptance and use the padded size only for stepping on. If the padded step would pass the end, no further note exists and the answer is false. Each step is at least 12 bytes, so the loop always advances, at the cost of one small read per foreign note, or two when its name size and type match ours.

Files that work today keep their result. With matching byte order `ToHost` leaves the values alone, and when our note comes first the walk accepts it on its first pass with the same offset and size. A section shorter than 12 bytes never enters the loop, which gives the same false as the old explicit check. If the section holds several matching notes, the first one wins, as it does now.

Callers will notice one thing. `ProductVersionOf` and `FileVersionOf` can now return a real version for a program built for a machine of the other byte order, where they give an empty string or zeros today. The updater feeds `ProductVersionOf` of an unpacked file into a newer-version test, so it still has to be checked that it does not rely on an empty version to turn away a program for the wrong machine. An empty version was never a dependable architecture check anyway, since a matching byte order says little about the processor.

Tests should write small ELF files to a temporary path, with a block from `BuildVersionBlock` as the descriptor. I would pin down 32- and 64-bit files in both byte orders, expecting `ReadVersionBlock` to return the same bytes each time, and a section with a foreign note ahead of ours. The foreign note should also appear with an owner of the same length as ours but different letters, so that the owner comparison is exercised as well as the size. Failure cases worth keeping are a first note whose descriptor overruns the section, a section with only foreign notes, and an encoding byte of 0; `VersionBlockSize` should give 0 for all three.

@@ -3,7 +3,8 @@
  * is a tree of nodes: each holds a little-endian 16-bit total length, value size and type, then a
  * NUL-terminated key, a value and child nodes, with every part padded to 4 bytes measured from the
  * block start. BuildVersionBlock writes that tree with AppendNode. LocateBlock finds the note
- * through the section headers and ReadVersionBlock loads it. VersionQueryValue walks
+ * through the section headers, in ELF files of either byte order and behind any other notes of the
+ * section, and ReadVersionBlock loads it. VersionQueryValue walks
  * backslash-separated key paths with ParseNode and FindChild, and the string and fixed-version
  * readers build on it.
  */
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace platform {
 
@@ -200,6 +202,55 @@
     int m_fd;
 };
 
+// The byte order of an ELF file's own structures, relative to this machine. The version block is
+// little-endian in every file, so it goes through Get16 and Get32 and never through this class.
+class FileOrder {
+public:
+    // `encoding` is the EI_DATA byte, already known to be ELFDATA2LSB or ELFDATA2MSB.
+    explicit FileOrder(unsigned char encoding)
+        : m_swap((encoding == ELFDATA2LSB) != (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__))
+    {
+    }
+    // Converts one field in place; does nothing when the file has this machine's order.
+    template <typename T>
+    void ToHost(T& v) const
+    {
+        static_assert(std::is_unsigned_v<T>, "ELF fields are converted as unsigned integers");
+        if (!m_swap)
+            return;
+        // Example: the 16-bit value 0x4000 becomes 0x0040.
+        T swapped = 0;
+        for (size_t i = 0; i < sizeof(T); ++i) {
+            swapped = static_cast<T>((swapped << 8) | (v & 0xFF));
+            v = static_cast<T>(v >> 8);
+        }
+        v = swapped;
+    }
+
+private:
+    bool m_swap;
+};
+
+// Converts the file header fields that FindSection uses; the others keep the file's order.
+template <typename Ehdr>
+void HeaderToHost(const FileOrder& order, Ehdr& eh)
+{
+    order.ToHost(eh.e_shoff);
+    order.ToHost(eh.e_shentsize);
+    order.ToHost(eh.e_shnum);
+    order.ToHost(eh.e_shstrndx);
+}
+
+// Converts the section header fields that FindSection uses; the others keep the file's order.
+template <typename Shdr>
+void SectionToHost(const FileOrder& order, Shdr& s)
+{
+    order.ToHost(s.sh_name);
+    order.ToHost(s.sh_type);
+    order.ToHost(s.sh_offset);
+    order.ToHost(s.sh_size);
+}
+
 struct SectionRef {
     uint64_t offset = 0;
     uint64_t size = 0;
@@ -207,13 +258,14 @@
 };
 
 // Finds the section named `wanted` through the section headers. Handles 32- and 64-bit files of
-// this machine's byte order.
+// either byte order; `out` is in this machine's order.
 template <typename Ehdr, typename Shdr>
-bool FindSection(const CFile& file, const char* wanted, SectionRef& out)
+bool FindSection(const CFile& file, const FileOrder& order, const char* wanted, SectionRef& out)
 {
     Ehdr eh;
     if (!file.ReadAt(0, &eh, sizeof eh))
         return false;
+    HeaderToHost(order, eh);
     // Only files whose section header entry size matches the struct are read; a zero section
     // count, more than 0xFF00 sections or a string-table index out of range is rejected.
     if (eh.e_shentsize != sizeof(Shdr) || eh.e_shnum == 0 || eh.e_shnum > 0xFF00 || eh.e_shstrndx >= eh.e_shnum)
@@ -221,6 +273,8 @@
     std::vector<Shdr> sections(eh.e_shnum);
     if (!file.ReadAt(eh.e_shoff, sections.data(), sizeof(Shdr) * sections.size()))
         return false;
+    for (Shdr& s : sections)
+        SectionToHost(order, s);
     const Shdr& strtab = sections[eh.e_shstrndx];
     // The name table is capped at 16 MiB before it is read into memory.
     if (strtab.sh_type != SHT_STRTAB || strtab.sh_size == 0 || strtab.sh_size > (1u << 24))
@@ -247,44 +301,66 @@
     return false;
 }
 
+// Walks the notes of `sec` to the first one with our owner and type and gives the offset and size
+// of its descriptor inside the file. Notes of another owner or type are stepped over.
+bool FindNote(const CFile& file, const FileOrder& order, const SectionRef& sec, uint64_t& offset, uint32_t& size)
+{
+    // A note starts with three 4-byte header words.
+    constexpr uint64_t kNoteHeader = 12;
+    const size_t ownerSize = std::strlen(kVersionNoteOwner) + 1;
+    uint64_t at = 0;
+    // `at` never passes the section's end, so the unsigned subtractions cannot wrap.
+    while (sec.size - at >= kNoteHeader) {
+        uint32_t head[3];  // namesz, descsz, type
+        if (!file.ReadAt(sec.offset + at, head, sizeof head))
+            return false;
+        for (uint32_t& word : head)
+            order.ToHost(word);
+        // Example: an owner of 4 characters plus NUL gives namesz 5, padded to 8, so the descriptor
+        // starts 20 bytes into the note, and descsz must fit in the section bytes after that.
+        const uint64_t nameSpace = RoundUp4(head[0]);
+        const uint64_t room = sec.size - at - kNoteHeader;
+        // A note that overruns the section gives no position for a next one.
+        if (nameSpace > room || head[1] > room - nameSpace)
+            return false;
+        if (head[0] == ownerSize && head[2] == kVersionNoteType) {
+            const uint64_t nameAt = sec.offset + at + kNoteHeader;
+            char owner[16] = {};
+            if (!file.ReadAt(nameAt, owner, ownerSize))
+                return false;
+            // The owner's bytes, terminator included, must match exactly.
+            if (std::memcmp(owner, kVersionNoteOwner, ownerSize) == 0) {
+                offset = nameAt + nameSpace;
+                size = head[1];
+                return true;
+            }
+        }
+        // The last descriptor may lack its padding; then no further note follows.
+        const uint64_t step = kNoteHeader + nameSpace + RoundUp4(head[1]);
+        if (step > sec.size - at)
+            return false;
+        at += step;
+    }
+    return false;
+}
+
 // The descriptor of our note in `path`: offset and size of the block inside the file.
 bool LocateBlock(const CFile& file, uint64_t& offset, uint32_t& size)
 {
     unsigned char ident[EI_NIDENT];
     if (!file.ReadAt(0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0)
         return false;
-    const bool little = ident[EI_DATA] == ELFDATA2LSB;
-    const bool hostLittle = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
-    if (little != hostLittle)
-        return false;
+    // Both byte orders are read; any other encoding value is malformed.
+    if (ident[EI_DATA] != ELFDATA2LSB && ident[EI_DATA] != ELFDATA2MSB)
+        return false;
+    const FileOrder order(ident[EI_DATA]);
     SectionRef sec;
     bool found = false;
     if (ident[EI_CLASS] == ELFCLASS64)
-        found = FindSection<Elf64_Ehdr, Elf64_Shdr>(file, kVersionNoteSection, sec);
+        found = FindSection<Elf64_Ehdr, Elf64_Shdr>(file, order, kVersionNoteSection, sec);
     else if (ident[EI_CLASS] == ELFCLASS32)
-        found = FindSection<Elf32_Ehdr, Elf32_Shdr>(file, kVersionNoteSection, sec);
-    // A note needs at least its three 4-byte header words.
-    if (!found || sec.size < 12)
-        return false;
-    uint32_t head[3];  // namesz, descsz, type
-    if (!file.ReadAt(sec.offset, head, sizeof head))
-        return false;
-    // Example: an owner of 4 characters plus NUL gives namesz 5, padded to 8, so the descriptor
-    // starts 20 bytes into the section, and descsz must fit in the section bytes after that.
-    const uint64_t nameSpace = RoundUp4(head[0]);
-    const size_t ownerSize = std::strlen(kVersionNoteOwner) + 1;
-    // The subtraction comes after the check that 12 + nameSpace fits in the section, so the
-    // unsigned arithmetic cannot wrap.
-    if (head[0] != ownerSize || head[2] != kVersionNoteType || 12 + nameSpace > sec.size ||
-        head[1] > sec.size - 12 - nameSpace)
-        return false;
-    char owner[16] = {};
-    // The owner's bytes, terminator included, must match exactly.
-    if (!file.ReadAt(sec.offset + 12, owner, ownerSize) || std::memcmp(owner, kVersionNoteOwner, ownerSize) != 0)
-        return false;
-    offset = sec.offset + 12 + nameSpace;
-    size = head[1];
-    return true;
+        found = FindSection<Elf32_Ehdr, Elf32_Shdr>(file, order, kVersionNoteSection, sec);
+    return found && FindNote(file, order, sec, offset, size);
 }
 
 }  // namespace
